The direct checks of repaint matching do not pin down the same-type, any-bound-cell and up-to-index bits, and they leave the edge of the from-index bit open. Cover these, plus a matching case for same-category, so a wrong comparison shows up here.

The table in this test compares one request cell, CT_Conv with CL_Mch_Freq at index 5, with other cells under chosen bits. The comment above the table explains the neighbours, same-index and from-index bits but says nothing of same-type, any-bound-cell or up-to-index. kRepaintFromIndex is tried at index 9, which is well above 5, so a strict comparison would pass as easily as an inclusive one. kRepaintSameCategory stands in a row that expects no match, and such a row would still pass if that bit did nothing at all.

The sheet's redraw events probably rely on several of these bits, but a failure seen through a whole sheet only says that some set of cells is wrong. Checking RepaintMatches directly names the cell and the bits. I extend the existing table because its loop already prints the type, category, index and bits of a failing row. A separate test would only repeat the request cell and the helper.

The expected values come from the declared meaning of the bits: from-index and up-to-index include the request's own index and need a cell that is both typed and bound, while the bound bit needs only a category. For kRepaintUpToIndex I therefore want indexes 4 and 5 to match and 6 to fail, and index 4 to fail when the cell has no type or no category. For kRepaintFromIndex, 5 matches and 4 does not. An untyped cell with CL_Mch_Name matches kRepaintBound, but a CT_Conv cell with kNoCategory does not.

Take a CT_Func, CL_Mch_Name cell at index 5 under kRepaintFromIndex. The present from-index rows accept index 9 and say nothing about 5, so replacing "at least" with "greater than" goes unnoticed; the new row expects true and would fail. One more row combines kRepaintSameCell with kRepaintUpToIndex at index 4, where only the second bit applies, to show that one matching bit is enough. RepaintMatches itself needs no change, and the comment above the table has to describe the new cases.

@@ -614,6 +614,10 @@
     // Request cell: CT_Conv, CL_Mch_Freq, index 5. Neighbours matches index 6 of the same type but
     // not 7, another type or no category. Same-index matches an untyped index 5. From-index
     // rejects an untyped 9 but accepts CT_Func 9.
+    // Same-type and same-category each look at their one field. Bound takes an untyped cell but
+    // not one without a category. From-index and up-to-index both include index 5 itself, and
+    // up-to-index rejects an untyped or unbound 4. When several bits are given, one that matches
+    // is enough.
     const Case cases[] = {
         {cell(CT_Conv, CL_Mch_Freq, 5), kRepaintSameCell, true},
         {cell(CT_Conv, CL_Mch_Freq, 6), kRepaintSameCell, false},
@@ -625,6 +629,19 @@
         {cell(kNoCellType, CL_Mch_Name, 9), kRepaintFromIndex, false},
         {cell(CT_Func, CL_Mch_Name, 9), kRepaintFromIndex, true},
         {cell(CT_Func, CL_Mch_Name, 9), kRepaintSameCell | kRepaintSameCategory, false},
+        {cell(CT_Conv, CL_Mch_Name, 9), kRepaintSameType, true},
+        {cell(CT_Func, CL_Mch_Freq, 5), kRepaintSameType, false},
+        {cell(CT_Func, CL_Mch_Freq, 9), kRepaintSameCategory, true},
+        {cell(kNoCellType, CL_Mch_Name, 9), kRepaintBound, true},
+        {cell(CT_Conv, kNoCategory, 5), kRepaintBound, false},
+        {cell(CT_Func, CL_Mch_Name, 5), kRepaintFromIndex, true},
+        {cell(CT_Func, CL_Mch_Name, 4), kRepaintFromIndex, false},
+        {cell(CT_Func, CL_Mch_Name, 4), kRepaintUpToIndex, true},
+        {cell(CT_Func, CL_Mch_Name, 5), kRepaintUpToIndex, true},
+        {cell(CT_Func, CL_Mch_Name, 6), kRepaintUpToIndex, false},
+        {cell(kNoCellType, CL_Mch_Name, 4), kRepaintUpToIndex, false},
+        {cell(CT_Func, kNoCategory, 4), kRepaintUpToIndex, false},
+        {cell(CT_Func, CL_Mch_Name, 4), kRepaintSameCell | kRepaintUpToIndex, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RepaintMatches(request, c.other, c.bits), c.matches)
